When the machine is too busy to draw a lottery number during its pause, the last number of one game can end up in the next game and come out of that game's fresh pool. Such a late number should stay with its own game and pool, so each suggested ticket is correct.

A number whose animation tick comes too late stays in the Stopping state, and drawPendingNumber exists to catch it by calling RefresherTimer at once. Within the run, startAnimation calls it first thing. That is early enough between two numbers of one game, but too late between two games. The game loop calls setGameNo, and refillPool when a fresh pool is due, before it starts the next animation. Neither method looks at the pending number today, so by the time it is drawn, the game number and possibly the pool have already moved on.

Take two games of 6 numbers out of 49 that share no pool, with the sixth number of game 1 still pending. Under the present lines, setGameNo(2) and refillPool run first, then startAnimation draws the late number. Game 1 is left with five numbers, game 2 gets seven, and the fresh pool is down to 48 entries before game 2 draws any number of its own. With the new lines the late number is drawn while game 1 and its old pool still apply, so both games have six numbers and game 2 starts from all 49. If the games share a pool, no refill takes place between them and only the game label is wrong today; the call in setGameNo covers that case.

I make the call in both methods because each changes something the late number depends on, and the result then does not rest on which of them the loop calls first. Once the number is drawn, the state is probably no longer Stopping, so a second call does nothing. Waiting longer in the loop would only make the problem rarer and would slow every run. The call in startAnimation stays, since it serves the numbers within a game, and so does the one after the loop, because no later game or animation follows the last number. I say so in a comment there.

A test should hold back the animation tick across a change of game, once with a refill and once with a shared pool. It should check that every game has exactly n rows under its own number, and that the refilled pool is complete when the next game starts. A run whose ticks arrive in time finds nothing pending in either method and goes on as before.

@@ -17,17 +17,24 @@
     explicit LotteryWindow(DrawControl &control) : d(control) {}
 
     bool settingsPanelVisible() const override { return d.m_settingsCommands->panelShown(); }
-    void refillPool(const QStringList &pool) override
-    {
-        d.p.pass.beginLotteryGame(EntryPool::fromList(pool));
-    }
-    void setGameNo(int game) override { d.p.passCommands.setLottoGameNo(game); }
     // A number whose animation tick has not come yet (a machine too busy for the pause) is
     // drawn now, so no number of a game is lost.
     void drawPendingNumber()
     {
         if (d.m_animation == DrawControl::Animation::Stopping)
             d.RefresherTimer();
+    }
+    // A number still pending belongs to the game before and to its pool: it is drawn before
+    // either of them changes.
+    void refillPool(const QStringList &pool) override
+    {
+        drawPendingNumber();
+        d.p.pass.beginLotteryGame(EntryPool::fromList(pool));
+    }
+    void setGameNo(int game) override
+    {
+        drawPendingNumber();
+        d.p.passCommands.setLottoGameNo(game);
     }
     void startAnimation() override
     {
@@ -68,6 +75,7 @@
     LotteryWindow window(*this);
     if (playLotteryGames(lottery, window) == LotteryEnd::Closing)
         return;
+    // No later game or animation follows that would draw a last number still pending.
     window.drawPendingNumber();
     // The run is over: its closing note, and the entries' column back at its width.
     p.strip.hideNote();
